A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount. With a strength of (10, 10, 0), a swing can move the value by only a unit or so, and 2-D shakes always have this shape. Swings should reach their full strength, less any fade, along the axes that have strength, and consecutive swings in a plane should stay within `randomness` degrees of opposite. On a single axis the swings should simply alternate sides, whatever the randomness. Shakes with strength on three axes must keep their present offsets for a given seed.

The fault lies in the order in which `ShakeOffsets` does things. It draws a unit vector in three dimensions with `RandomDirection` and then multiplies it by `strength` component by component in `Scaled`. The vector has length 1 before that multiplication. If one component of `strength` is zero, the matching part of the direction is discarded afterwards, and nothing makes up for the lost length.

This is an ordinary input. The callers in the transform tweens include one that builds the strength as `Vector3(strength)`, and the only one-argument conversion `Vector3` offers takes a `Vector2` and sets z to 0. Shakes of 2-D values therefore arrive with no strength on z, and every one of them loses whatever share of the direction happens to point along z.

A concrete draw shows the size of the loss. Suppose the three coordinates come out as (0.18, 0.24, 0.4). The squared length is 0.25, so the draw is accepted and divided by 0.5, which gives (0.36, 0.48, 0.8). With a strength of (10, 10, 0) and a fade of 1, the first offset is (3.6, 4.8, 0), which is 6 units long instead of 10.

Other draws are much worse. Coordinates of (0.03, 0.04, 0.5) also pass the length test, and after normalising and scaling they leave an offset about 1 unit long. On a single axis the loss is larger still on average, because two of the three components are discarded. The caller sees a shake that is sometimes strong and sometimes hardly there, with the same settings.

The later swings do not repair this. Each one takes `-direction` and turns it about an axis perpendicular to it, by an angle between `-spread` and `spread`. With `randomness` 0 the angle is always 0, so every swing repeats the first one's unlucky tilt. Five fading swings from the (0.18, 0.24, 0.4) draw measure 6, 4.8, 3.6, 2.4 and 1.2, where the fade factors 1, 0.8, 0.6, 0.4 and 0.2 promise 10, 8, 6, 4 and 2.

I considered rescaling each offset after `Scaled` to bring back the missing length. That would fix the length but not the direction: the turn would still happen in space, so two flattened swings could stand further from opposite than `randomness` allows. It would also divide by almost zero when the direction points nearly along the unused axis. Choosing the direction inside the right axes from the beginning avoids both problems.

So I describe the axes as a vector holding 1 where the strength is non-zero and 0 elsewhere, and `RandomDirection` multiplies its three coordinates by it before measuring the length. The existing rejection test then works in the smaller space without any change. For two axes it accepts points in the unit disc, which keeps the directions in the plane even, and for one axis it yields one side or the other. The lower limit of 1e-4 now guards the length that is actually divided by.

With the same coordinates, (0.18, 0.24, 0.4) becomes (0.18, 0.24, 0). Its squared length is 0.09, the division by 0.3 gives (0.6, 0.8, 0), and the offset is (6, 8, 0), exactly 10 units long. The draw (0.03, 0.04, 0.5) leads to the same direction and the same full length, where today it gives almost nothing.

Turning the direction needs the same care. In a plane, an arbitrary perpendicular axis would tip the next swing out of the plane, and the loss would return from the second swing onwards. The unused axis is perpendicular to every direction in the plane, so turning about it keeps the swing there. The angle drawn is then the whole angle between the new direction and the exact opposite of the last one, which is what `randomness` is meant to limit. `Vector3::One() - axes` is that normal, and it is already of unit length.

On a single axis there is nothing to turn within, so the next direction is simply the negated one. With strength (10, 0, 0), vibrato 10 and a duration of 0.5 seconds, the offsets on x are 10, -8, 6, -4 and 2, or the same values with the signs reversed. This means `randomness` no longer affects such a shake. I considered multiplying by the cosine of the angle to keep some irregularity, but that would bring back swings that are randomly weaker than requested.

A strength with three non-zero components has to behave as it does now, because equal seeds are expected to give equal shakes and a test compares two such lists. There the axes vector is all ones, and multiplying by 1 changes no coordinate. The random numbers are also drawn in the same order: the candidates for the turning axis first, then the angle. The angle distribution is built inside the helper from the same bounds, and it should carry no state from one draw to the next, so the offsets should come out the same.

A strength of zero on all three axes needs an explicit answer, because an axes vector of zeros would make `RandomDirection` reject every draw and never return. Every offset is zero in that case, so any direction will do, and I fall back to all three axes. Negative components count as strength, since the test is only for inequality with zero. A very small but non-zero component also counts, so (10, 10, 0.001) remains a shake in space and can still come out weak. I leave that alone, because any cut-off would be a guess about what the caller intends.

`Scaled` has to stand above `RandomDirection` now, since both use it, and the turning moves into a helper of its own so that the loop in `ShakeOffsets` reads as one step per swing. The comment at the top should also say that a shake keeps to the axes that have strength. Fading, snapping and the final zero offset need no change, because they act on the offset after the direction has been chosen.

A test should call `ShakeOffsets` with strength (10, 10, 0) over several seeds and check that each offset before the last has length 10 times its fade, within a small tolerance, and that z is 0. It should also check that the angle between one offset and the negated previous one stays within `randomness`. For strength (10, 0, 0) it should check the alternating signs and the sizes 10, 8, 6, 4 and 2. A strength of zero should return a list of zeros, which also proves that the draw ends.

@@ -2,8 +2,9 @@
  * Builds curve tweens that shake a value about its start or carry it along a path. Both work in
  * two steps: a factory is prepared when the tween is created, and given the start value it returns
  * the function from eased progress to position. A shake precomputes a list of offsets that ends at
- * zero, while PathCurve precomputes running lengths so that equal progress covers nearly equal
- * distance.
+ * zero; their directions are chosen within the axes that have strength, so that a flat shake swings
+ * as far as one in space. PathCurve precomputes running lengths so that equal progress covers
+ * nearly equal distance.
  */
 #include "tween/shake_path.h"
 
@@ -26,10 +27,33 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-Vector3 RandomDirection(std::mt19937& random) {
+Vector3 Scaled(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// How many axes are set in a vector of ones and zeros as ShakenAxes makes it.
+int AxisCount(Vector3 axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// 1 on each axis that has strength and 0 on the others.
+Vector3 ShakenAxes(Vector3 strength) {
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                       strength.z != 0 ? 1.0f : 0.0f);
+    // Without any strength the offsets are zero whichever way they point, but a direction must
+    // still exist for RandomDirection to find.
+    return AxisCount(axes) > 0 ? axes : Vector3::One();
+}
+
+// A unit vector within the given axes: anywhere in space, in a plane, or one of the two ways along
+// a line.
+Vector3 RandomDirection(std::mt19937& random, Vector3 axes) {
     std::uniform_real_distribution<float> coordinate(-1, 1);
     for (;;) {
-        Vector3 v(coordinate(random), coordinate(random), coordinate(random));
+        Vector3 drawn(coordinate(random), coordinate(random), coordinate(random));
+        // The unused coordinates go before the length is taken. Dropped later, they would leave a
+        // vector shorter than 1.
+        Vector3 v = Scaled(drawn, axes);
         float length = v.SqrMagnitude();
         // Here length is the squared length. Points outside the unit ball are drawn again, which
         // keeps directions even instead of favouring the corners of the cube, and tiny vectors
@@ -38,8 +62,26 @@
     }
 }
 
-Vector3 Scaled(Vector3 v, Vector3 scale) {
-    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+// The direction of the swing after `direction`: roughly back the other way, turned by up to `spread`
+// degrees without leaving the given axes.
+Vector3 NextDirection(std::mt19937& random, Vector3 direction, Vector3 axes, float spread) {
+    const Vector3 back = -direction;
+    const int count = AxisCount(axes);
+    // A line leaves no room to turn, so the swings just change sides.
+    if (count == 1) return back;
+    Vector3 axis;
+    if (count == 2) {
+        // The unused axis stands across the plane; a turn about any other would tip the swing out
+        // of the plane and cost it strength.
+        axis = Vector3::One() - axes;
+    } else {
+        // A random axis across the direction. Nearly parallel vectors give a cross product too
+        // short to name an axis, so another direction is drawn.
+        do axis = Vector3::Cross(back, RandomDirection(random, axes));
+        while (axis.SqrMagnitude() < 1e-6f);
+    }
+    std::uniform_real_distribution<float> angle(-spread, spread);
+    return Quaternion::AngleAxis(angle(random), axis) * back;
 }
 
 Vector3 Rounded(Vector3 v) {
@@ -51,25 +93,17 @@
 std::vector<Vector3> ShakeOffsets(float duration, Vector3 strength, const ShakeSettings& settings,
                                   std::uint32_t seed) {
     std::mt19937 random(seed);
+    // Directions keep to these axes, so scaling by the strength drops no part of them.
+    const Vector3 axes = ShakenAxes(strength);
     // At least one swing is made: vibrato 10 over 0.5 seconds gives 5, and with fading their
     // strengths are 1, 0.8, 0.6, 0.4 and 0.2.
     const int count = std::max(1, static_cast<int>(std::lround(std::max(0, settings.vibrato) * duration)));
     const float spread = std::clamp(settings.randomness, 0.0f, 180.0f);
-    std::uniform_real_distribution<float> angle(-spread, spread);
     std::vector<Vector3> offsets;
     offsets.reserve(count + 1);
-    Vector3 direction = RandomDirection(random);
+    Vector3 direction = RandomDirection(random, axes);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Roughly back the other way, turned about a random axis across it.
-            Vector3 back = -direction;
-            Vector3 axis;
-            // Nearly parallel vectors give a cross product too short to name an axis, so another
-            // direction is drawn.
-            do axis = Vector3::Cross(back, RandomDirection(random));
-            while (axis.SqrMagnitude() < 1e-6f);
-            direction = Quaternion::AngleAxis(angle(random), axis) * back;
-        }
+        if (i > 0) direction = NextDirection(random, direction, axes, spread);
         float fade = settings.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         Vector3 offset = Scaled(direction, strength) * fade;
         offsets.push_back(settings.snapping ? Rounded(offset) : offset);
